ForOwner can misreport a failure, because text it has already rewritten is searched again for the folders above the destination. With the destination "/srv/www", a failure at "/srv/www/srv" is shown as concerning a folder above the destination, although it concerns something inside the site. With a relative destination such as "a/b/c", the inserted wording itself can be rewritten into nonsense. Each path in the original message should be judged once, as it stood there, and nothing that ForOwner has put in should be replaced again. Other messages should read as they do today, since the owner relies on this text to find the cause.

ForOwner works in several rounds. It first calls ReplacePath for dest itself, which either drops the prefix from a longer path or puts "the destination folder" where dest stands alone. It then walks up the parents of dest and calls ReplacePath for each of them, feeding in the result of the round before. So every round after the first reads text that is no longer the original message, and that is the cause of the problem.

The worst case needs only ordinary absolute paths. Take dest "/srv/www" and the text "mkdir /srv/www/srv: File exists". The first round gives "mkdir /srv: File exists", which is right, because "/srv" is now a path within the site. The second round looks for the parent "/srv", finds it standing alone before a colon, and produces "mkdir a folder above the destination folder: File exists". The owner is sent to look above the destination when the obstacle is inside it. The console receives this text through SetLastFailure in the renderer, so the mistake reaches the person who has to act on it.

The second case needs a relative destination. With dest "a/b/c" and the text "mkdir a/b: Permission denied", the round for "a/b" gives "mkdir a folder above the destination folder: Permission denied". The round for "a" then takes the article "a" in that phrase for the folder, because it has a space on both sides. The result is "mkdir a folder above the destination folder folder above the destination folder: Permission denied".

Reversing the order of the rounds would not be a clean cure. Handling the parents first would fix the first example, but the inserted phrases would still be scanned by later rounds. Placeholders swapped for the wording at the end would work, but they need a marker that no message can contain. The simplest sound approach is to scan the original text once: at each position I decide which folder, if any, occurs there, write the output for it, and move past it. Output is never read back, so both faults disappear together.

At one position several candidates can share a beginning, since every parent is a prefix of dest. I therefore try dest first and then go upward, which means the longest fitting folder wins, as it does with the present order of rounds. A small helper, Above, gives the parent of a path and returns an empty view once only the root or nothing is left. That matches the present loop, which stops when the slash is at position 0 or missing. It also guarantees that every match has a positive length, so the scan always advances.

The rules for what counts as a whole occurrence stay in the starts and ends lambdas, which I leave alone. Only dest may be followed by "/", in which case the prefix is dropped and the rest is kept. A parent followed by "/" is still left as it is, so "/srv/other" remains "/srv/other" for dest "/srv/www", and "/srv/www2" is not touched either. The keep_rest parameter is no longer needed, because the scan can tell dest from its parents by length: every parent is shorter.

With the single scan, the first example gives "mkdir /srv: File exists": dest matches at the start of the path, the scan resumes at the remaining "/srv", and starts rejects that position because the character before it in the original text is the last "w" of dest. The second example gives "mkdir a folder above the destination folder: Permission denied". A plain "mkdir /srv: Permission denied" with dest "/srv/www" still names the folder above, as it does now.

The early return for an empty dest, "." and "/" stays ahead of the scan, and the signature of ForOwner does not change. A test should pin down both examples with their exact results, next to a parent that really stands alone and a sibling such as "/srv/www2". One message that mentions both dest and a parent would also be useful, because it shows that the two wordings are chosen independently within the same scan.

@@ -30,26 +30,41 @@
 
 namespace {
 
-// text with every whole occurrence of path replaced: one that a path
-// continues ("path/x") by "/x" when keep_rest, else left alone; one that
-// stands alone by word. Whole: not "/srv/www2" for "/srv/www", nor
-// "/x/www" for "www".
-std::string ReplacePath(const std::string& text, std::string_view path, std::string_view word, bool keep_rest) {
+// The folder above path, "" when only the root or nothing is above it.
+std::string_view Above(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "" : path.substr(0, slash);
+}
+
+// text with every whole occurrence of dest, or of a folder above it (making
+// dest may fail on one), replaced: one that stands alone by words, "dest/x"
+// by "/x"; a longer path below a folder above is left alone. Whole: not
+// "/srv/www2" for "/srv/www", nor "/x/www" for "www". text is read once, so
+// what is put in is never itself taken for a folder.
+std::string ReplaceFolders(const std::string& text, std::string_view dest) {
   auto starts = [&](size_t i) { return i == 0 || std::string_view(" \"`'(").find(text[i - 1]) != std::string_view::npos; };
   auto ends = [&](size_t i) { return i == text.size() || std::string_view(": ,;\"`')").find(text[i]) != std::string_view::npos; };
+  // The longest of dest and the folders above it to replace at i, or "".
+  auto folder_at = [&](size_t i) {
+    std::string_view path = starts(i) ? dest : "";
+    for (; !path.empty(); path = Above(path)) {
+      if (text.compare(i, path.size(), path) != 0) continue;
+      const size_t end = i + path.size();
+      if (ends(end) || (text[end] == '/' && path.size() == dest.size())) break;
+    }
+    return path;
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t end = i + path.size();
-    const bool at = text.compare(i, path.size(), path) == 0 && starts(i);
-    if (at && end < text.size() && text[end] == '/' && keep_rest) {
-      i = end;  // the rest of the path stays, from its "/"
-    } else if (at && ends(end)) {
-      out += word;
-      i = end;
-    } else {
+    const std::string_view folder = folder_at(i);
+    if (folder.empty()) {
       out += text[i++];
+      continue;
     }
+    i += folder.size();
+    if (!ends(i)) continue;  // the rest of the path stays, from its "/"
+    out += folder.size() == dest.size() ? "the destination folder" : "a folder above the destination folder";
   }
   return out;
 }
@@ -58,12 +73,7 @@
 
 std::string ForOwner(std::string text, const std::string& dest) {
   if (dest.empty() || dest == "." || dest == "/") return text;
-  text = ReplacePath(text, dest, "the destination folder", true);
-  // Making the destination may fail on a folder above it.
-  for (size_t slash = dest.rfind('/'); slash != std::string::npos && slash > 0; slash = dest.rfind('/', slash - 1)) {
-    text = ReplacePath(text, std::string_view(dest).substr(0, slash), "a folder above the destination folder", false);
-  }
-  return text;
+  return ReplaceFolders(text, dest);
 }
 
 }  // namespace render
